DigestingInputBuffer works well over a file, but poorly over a source that cannot seek, such as a pipe or a terminal. The first read waits until a whole chunk has arrived or the source ends, even when the few bytes the reader wants are already there. Release then fails and the bytes read ahead are lost to whoever reads the source next. Over such a source, please hand bytes to the reader as soon as the source has some, and have Release return the untaken bytes where the source accepts them, reporting false otherwise. Reading from seekable sources should stay as it is.

The delay comes from underflow. When the get area is used up, it calls sgetn on source_ and asks for room_.size() bytes. By the streambuf contract, sgetn is not a "give me what you have" call: the default implementation keeps refilling until the full count is copied or the source reports its end. Over a file that is what we want, because the bytes are there. Over a pipe whose writer is still open, the reader stays blocked until the room is full.

The loss comes from Release. It computes unread as egptr() minus gptr() and has one way to return those bytes, a relative pubseekoff on the source. A pipe refuses that seek, so back becomes false. The get area is reset right after, so the unread bytes are gone from both the source and this buffer. The false result is honest, but it covers a case that can often be served.

The two problems belong together. If a refill takes only what the source already holds in its own get area, then sgetn merely advances the source's read pointer inside that area. The bytes are still in the source's memory afterwards, and standard put-back can step over them again. Bounding the refill therefore removes the wait and also makes the return possible for an ordinary buffered source.

I first have to know which kind of source I have. Asking for its position with a zero offset from the current one answers that, and seekoff and digest_of_stretch already ask exactly this question. With a third place needing it, I give it a small helper, read_position, and use it in all three, so that there is one notion of "cannot tell its position". The helper passes the same arguments as today, so the two existing users get the same answer.

For a source that can tell its position, the refill still asks for the whole room in one sgetn. I considered bounding every refill by in_avail, which would avoid the question altogether. However, a file buffer often holds much less than our room, so large files would be read in smaller pieces for no benefit. The price of my choice is one position query per refill, which is small beside reading a full chunk. I cannot simply remember the answer in the object, because that would need a new member in the class declaration.

For a source that cannot tell its position, I call sgetc first. It waits for at least one byte, which is unavoidable, and it does not consume that byte. If it returns eof, the chunk is empty and underflow reports eof as it does now. Otherwise in_avail gives the number of bytes ready, and I clamp it between 1 and the room size. The lower bound matters: a source without a get area may report 0 or -1 even though sgetc has just shown a byte. Such a source is then read one byte at a time, which is slow but correct.

Take a pipe that holds the 7 bytes "abc\nxyz" while its writer stays open, and a reader that wants one line. With a room of 65536 bytes, the chunk size that the example in seekoff's comment suggests, the present code asks for 65536 bytes and waits for 65529 more. With the new code, sgetc returns 'a', in_avail reports 7 if the source buffered them together, and sgetn copies those 7 at once. The reader gets its line without waiting for the writer.

Suppose the reader then stops and calls Release. There are 3 bytes unread, "xyz". Today the seek by -3 fails, Release returns false, and the next reader of the pipe never sees them. With the new code the seek still fails, but 'z', 'y' and 'x' are put back in that order, Release returns true, and the next byte read from the source is 'x'. DigestTaken runs before any of this, so the digest covers the 4 bytes of "abc\n" and none of the returned ones.

The seek stays the first attempt in Release, since it is a single call and the only sensible way to go back over a large chunk of a file. Putting bytes back is the fallback when it fails. I use sputbackc rather than sungetc because it hands the source the actual character, which helps a source that no longer has the byte in its area but can store one given to it.

Put-back can be refused partway, and that must not leave the source at some arbitrary point in the middle. If a source accepts 'z' but refuses 'y', one byte has already gone back, so I take that one again with sbumpc and return false. The source then stands where reading ahead left it, which is also where a refused seek leaves it today. A caller that handles false now sees the same situation as before.

Little else needs to change. The position reported by seekoff over a pipe is still the failure value, because the source has no position to subtract from. digest_of_stretch still gives nothing for such a source, since it has to read the range a second time. The project loading code takes digests midway and later calls StopDigest; its sources are probably ordinary seekable files, and for those the chunk size and the way back are unchanged. The comment at the top of the file should mention the new handling.

A test should use a small streambuf that refuses seeks and serves its bytes in pieces, recording how often it is asked for more. It should check that reading the first piece does not request the second, that the digest matches the bytes taken, and that Release returns true with the source at the first untaken byte. A second source that accepts only one put-back should make Release return false and stand just past the chunk. The existing checks over seekable streams should pass as they are.

@@ -2,15 +2,52 @@
  * Computes a running digest over bytes and lets two stream buffers keep one as data passes through
  * them. On output, bytes gather in a fixed room and are digested when it drains to the target. On
  * input, chunks are read ahead, and a marker trails the read pointer so that only bytes the reader
- * took are digested. A separate function digests a range by seeking and reading it again.
+ * took are digested. A source that cannot seek is asked only for the bytes it has ready, and what
+ * was read ahead of it is put back byte by byte. A separate function digests a range by seeking and
+ * reading it again.
  */
 #include "engine/core/stream_digest.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ci {
 
 namespace {
+
+// Where the source stands for reading, or -1 when it cannot tell, as a pipe or a terminal cannot.
+std::streampos read_position(std::streambuf& source) {
+  return source.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+}
+
+// Reads the next chunk of the source into the room and returns its size, 0 at the source's end.
+std::size_t read_chunk(std::streambuf& source, std::vector<char>& room) {
+  using traits = std::streambuf::traits_type;
+  std::streamsize want = static_cast<std::streamsize>(room.size());
+  if (read_position(source) == std::streampos(-1)) {
+    // sgetn waits until it has all it was asked for, which a pipe may not deliver for long. So this
+    // waits for one byte only and then asks for no more than is ready. Those bytes usually lie in
+    // the source's own get area, where put_back can return to them.
+    if (traits::eq_int_type(source.sgetc(), traits::eof())) return 0;
+    // A source without a get area may report 0 or -1 here, though sgetc has shown a byte.
+    want = std::clamp<std::streamsize>(source.in_avail(), 1, want);
+  }
+  const std::streamsize got = source.sgetn(room.data(), want);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Puts the n bytes last read from the source back into it, the last one first. When the source
+// refuses one, those already put back are taken again, so that it stands where it stood.
+bool put_back(std::streambuf& source, const char* bytes, std::size_t n) {
+  using traits = std::streambuf::traits_type;
+  for (std::size_t left = n; left > 0; --left) {
+    if (traits::eq_int_type(source.sputbackc(bytes[left - 1]), traits::eof())) {
+      for (std::size_t again = left; again < n; ++again) source.sbumpc();
+      return false;
+    }
+  }
+  return true;
+}
 
 std::uint64_t word_at(const char* p) noexcept {
   std::uint64_t w = 0;
@@ -105,8 +142,7 @@
   if (!source_) return traits_type::eof();
   // The refill overwrites the room, so the taken bytes are digested first.
   DigestTaken();
-  const std::streamsize got = source_->sgetn(room_.data(), static_cast<std::streamsize>(room_.size()));
-  const std::size_t n = got > 0 ? static_cast<std::size_t>(got) : 0;
+  const std::size_t n = read_chunk(*source_, room_);
   setg(room_.data(), room_.data(), room_.data() + n);
   digested_ = room_.data();
   return n > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
@@ -116,7 +152,7 @@
                                                              std::ios_base::openmode which) {
   const pos_type failed(off_type(-1));
   if (off != 0 || dir != std::ios_base::cur || !(which & std::ios_base::in) || !source_) return failed;
-  const pos_type ahead = source_->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  const pos_type ahead = read_position(*source_);
   if (ahead == failed) return failed;
   // With the source at 65536 and 65000 bytes unread, the reader stands at 536.
   return ahead - static_cast<off_type>(egptr() - gptr());
@@ -127,7 +163,12 @@
   DigestTaken();
   const off_type unread = egptr() - gptr();
   bool back = true;
-  if (unread > 0) back = source_->pubseekoff(-unread, std::ios_base::cur, std::ios_base::in) != pos_type(off_type(-1));
+  if (unread > 0) {
+    back = source_->pubseekoff(-unread, std::ios_base::cur, std::ios_base::in) != pos_type(off_type(-1));
+    // A source that cannot seek may still hold the bytes in its own buffer. With "xyz" unread, z
+    // goes back first and x last, so x is the next byte the source gives.
+    if (!back) back = put_back(*source_, gptr(), static_cast<std::size_t>(unread));
+  }
   setg(room_.data(), room_.data(), room_.data());
   digested_ = room_.data();
   // Without a source, underflow gives eof and a second call returns at once.
@@ -137,7 +178,7 @@
 
 std::optional<std::uint64_t> digest_of_stretch(std::streambuf& source, std::streamoff from, std::streamoff to) {
   if (from < 0 || to < from) return std::nullopt;
-  const std::streampos here = source.pubseekoff(0, std::ios::cur, std::ios::in);
+  const std::streampos here = read_position(source);
   if (here == std::streampos(-1)) return std::nullopt;
   std::optional<std::uint64_t> digest;
   if (source.pubseekpos(from, std::ios::in) == std::streampos(from)) {
